Most of the plain int, bool, float and text variables in VariableSystem are spelled out twice: the getter and the setter each repeat the stored name and the scope. If the two copies ever differ, the code still compiles, but the setter writes an entry that the getter never reads, and the player's value is silently lost. Please state the stored name, scope and default of these variables once. Accessors that compute something, report to analytics, are read only or handle enumerations can stay written out. Every key, default and signature must remain as it is today, so existing saves and callers are unaffected.

The plain variables all follow one pattern. `StoreCoin()` returns `ReadInt("StoreCoin", Scope::Suffix, 0)`, and the line below it defines `StoreCoin(int value)` as `WriteInt("StoreCoin", Scope::Suffix, value)`. The stored name and the scope therefore appear twice for each variable, and nothing ties the two copies together. I count 42 such pairs, which is 84 lines that differ only in name, type, scope and default.

The weakness is that a mismatch between the copies is legal code. The name is just a string literal, and any `Scope` member is accepted, so the compiler has no reason to object. The getter would simply find no entry and return its default, which is also what a fresh save gives. The fault would look like a forgotten value and not like an error.

`CurrentSong` shows how easily this could happen. Its neighbours use "IDSong_" and "IdBoss_", with a trailing underscore, while its own name has none. Suppose someone tidies only the setter to "CurrentSong_". `PanelLose.cpp` calls `VariableSystem::CurrentSong(next)`, and with `next` equal to 3 the value would go to "CurrentSong_FreeMode" in free mode. The getter would still look under "CurrentSongFreeMode" and return 0. The scope has the same problem: `ShowListSong` and the three song indices use `Scope::Mode`, although most of the lines around them use `Scope::Suffix`.

What I want is one definition per variable that holds the accessor, the stored name, the scope and the default, and from which both functions are produced. A mismatch then cannot be written at all, because there is no second copy to get wrong. A wrong name is still possible, but it would affect reading and writing alike.

The most obvious alternative is a typed descriptor object per variable, with a read and a write member. It needs no preprocessor, but the header declares every accessor as its own static member function, so each of them still needs a definition here. That makes three lines per variable where there are two now, and a getter could still be wired to a different descriptor than its setter. The risk would move from string literals to object names without going away.

A template has the same limit, since it cannot define a member function under a name that it is given. Changing the header to expose the variables as objects would avoid that, but it would touch every caller, which is far too much for this purpose. So I choose a small macro, `STORED_VARIABLE`, that expands to exactly the two definitions written today. Thin wrappers for int, bool, float and string fix the types, so a variable reads as `STORED_INT(StoreCoin, "StoreCoin", Scope::Suffix, 0)`.

I considered deriving the stored name from the accessor with the `#` operator, which would remove one more repetition. I decide against it for two reasons. First, the names do not always match: `Date` is stored as "CountDateGift", `IsClaimGiftQuest` as "IsClaim", and `IDSong` as "IDSong_". Second, it would tie saved data to C++ identifiers, so that renaming an accessor would quietly orphan players' values. The stored name stays an explicit literal.

Text variables need a little care because their two types differ. `NameSong()` and `TimeEndGame()` return `std::string`, while their setters take `std::string_view`. The general macro therefore takes the return type and the parameter type separately, and only the string wrapper uses that freedom. The default for `NameSong` can still be written as `DEFAULT_NAME_SONG`, because the argument is substituted into the body of a member function, where class-scope names resolve as they do now.

Not every accessor belongs in this form. `TotalCoinEarn` and `TotalDaysPlaying` have setters that do more than write, `MaxSpinFree` has no setter, and `CountTimeGetSpinFree` is a countdown whose default is not a plain constant. Hiding those differences behind a macro would be worse than the repetition. `TypeMode` and `TypePlay` go through `WriteEnum` and need the full enumeration type, so I leave these two written out as well. The macro's comment says which variables it is for, so that the next person does not stretch it.

`RatioRatingTMP` is a mixed case. Its getter and setter are plain and fit the float wrapper, but `HasRatioRatingTMP` and `ForgetRatioRatingTMP` also build a `Key` with the same name. Those two functions stay written out, so the name still occurs outside the one-line definition. That is acceptable, because they are one-offs with comments of their own, and the getter and setter can no longer drift apart from each other.

The result for callers should be identical, and two examples confirm it. With an empty store, `StoreCoin()` gives 0 today, and `StoreCoin(520)` writes 520 under "StoreCoin_KRT", after which the getter returns 520. After the change, the expansion contains the same `ReadInt` and `WriteInt` calls with the same arguments, so the values are again 0 and 520 under the same key. For `Vibration()` the default is true before and after, and `Vibration(false)` makes it read false in both cases.

The macro has costs that I accept. Searching for `VariableSystem::StoreCoin(` no longer finds the definition in this file, although searching for `STORED_INT(StoreCoin` does, and the accessor name is the first argument to keep that easy. A breakpoint on such a line also covers both functions. For bodies of a single call, neither seems a serious loss. I undefine all five macros after the developer flags, the last section that uses them, so they do not leak any further if sources are ever compiled together.

The existing comments need attention, because several of them explain a key or a default and sit directly above a pair. The remark on the spelling of "CurrentSong", the one on "CountDateGift" and the one on `Scope::Plain` for `CountMatchShowAds` all stay true and keep their places above the single line. The comment at the top of the file gains a sentence on how plain variables are defined, so that a reader knows where to look for them.

For tests, the useful property is that each setter's value comes back through its getter and lands under the known key. `VariableSystemTest.cpp` already has a table of setters by name, so part of this is probably covered, which should be checked. The cases I would make sure of are those where the accessor and the key differ, such as `Date(4)` stored under "CountDateGift_KRT", and one variable of each scope: `IDSong` for the mode, `StoreCoin` for the suffix and `IsVideo` for the plain name. Defaults other than 0 or false also deserve a check on an empty store, such as 1 for `IdSkinUsing()` and true for `OnNoteEnemy()`.

@@ -4,7 +4,8 @@
  * redirects later reads and writes to other entries. No value is cached, and the setters do not
  * flush; CustomPlayerPrefs::Save() does that. Three replaceable callbacks supply values that are
  * not stored, and the setters for coins earned, coins spent and days played also report to
- * analytics.
+ * analytics. Plain int, bool, float and text variables are defined in one line each by the STORED_
+ * macros, which give the getter and the setter the same name and scope.
  */
 #include "persistence/VariableSystem.h"
 
@@ -108,6 +109,30 @@
 
 }  // namespace
 
+// Defines the getter and the setter of one plain variable. Both come from the same name and scope,
+// so a setter cannot write an entry that its getter does not read. The stored name is given apart
+// from the accessor's, because the two may differ and because renaming an accessor must not move
+// its data.
+//
+// Use this only for a variable with a fixed default and a setter that does nothing but write.
+// Accessors that compute, report or have no setter are written out, and so are the enumerations.
+//
+// It is a macro because the header declares each accessor under its own name, and a template
+// cannot define a member function under a name that it is given. No semicolon follows a use.
+#define STORED_VARIABLE(kind, GetType, SetType, accessor, name, scope, defaultValue)     \
+    GetType VariableSystem::accessor() { return Read##kind(name, scope, defaultValue); } \
+    void VariableSystem::accessor(SetType value) { Write##kind(name, scope, value); }
+
+#define STORED_INT(accessor, name, scope, defaultValue) \
+    STORED_VARIABLE(Int, int, int, accessor, name, scope, defaultValue)
+#define STORED_BOOL(accessor, name, scope, defaultValue) \
+    STORED_VARIABLE(Bool, bool, bool, accessor, name, scope, defaultValue)
+#define STORED_FLOAT(accessor, name, scope, defaultValue) \
+    STORED_VARIABLE(Float, float, float, accessor, name, scope, defaultValue)
+// The getter returns a text of its own, while the setter only needs a view of the new one.
+#define STORED_STRING(accessor, name, scope, defaultValue) \
+    STORED_VARIABLE(String, std::string, std::string_view, accessor, name, scope, defaultValue)
+
 // ---- Current selection ----
 
 NameMode VariableSystem::TypeMode() { return ReadEnum(StoreKey::TYPE_MODE_KEY, Scope::Suffix, NameMode::FreeMode); }
@@ -120,52 +145,36 @@
     return ReadEnum("TypePlay", Scope::Suffix, Beatclash::Data::TypePlay::Easy);
 }
 void VariableSystem::TypePlay(Beatclash::Data::TypePlay value) { WriteEnum("TypePlay", Scope::Suffix, value); }
-std::string VariableSystem::NameSong() { return ReadString("NameSong", Scope::Suffix, DEFAULT_NAME_SONG); }
-void VariableSystem::NameSong(std::string_view value) { WriteString("NameSong", Scope::Suffix, value); }
-int VariableSystem::IDSong() { return ReadInt("IDSong_", Scope::Mode, 0); }
-void VariableSystem::IDSong(int value) { WriteInt("IDSong_", Scope::Mode, value); }
-int VariableSystem::IdBoss() { return ReadInt("IdBoss_", Scope::Mode, 0); }
-void VariableSystem::IdBoss(int value) { WriteInt("IdBoss_", Scope::Mode, value); }
+STORED_STRING(NameSong, "NameSong", Scope::Suffix, DEFAULT_NAME_SONG)
+STORED_INT(IDSong, "IDSong_", Scope::Mode, 0)
+STORED_INT(IdBoss, "IdBoss_", Scope::Mode, 0)
 // This name has no trailing underscore, unlike "IDSong_" and "IdBoss_", so the key is
 // "CurrentSongFreeMode". The spelling is part of the stored data: changing it would orphan
 // existing values.
-int VariableSystem::CurrentSong() { return ReadInt("CurrentSong", Scope::Mode, 0); }
-void VariableSystem::CurrentSong(int value) { WriteInt("CurrentSong", Scope::Mode, value); }
-int VariableSystem::CurrentWeek() { return ReadInt("CurrentWeek", Scope::Suffix, 0); }
-void VariableSystem::CurrentWeek(int value) { WriteInt("CurrentWeek", Scope::Suffix, value); }
-int VariableSystem::IdTabSelected() { return ReadInt("IdTabSelected", Scope::Suffix, 0); }
-void VariableSystem::IdTabSelected(int value) { WriteInt("IdTabSelected", Scope::Suffix, value); }
-int VariableSystem::IdTabSelecting() { return ReadInt("IdTabSelecting", Scope::Suffix, 0); }
-void VariableSystem::IdTabSelecting(int value) { WriteInt("IdTabSelecting", Scope::Suffix, value); }
-bool VariableSystem::ShowListSong() { return ReadBool("ShowListSong", Scope::Mode, false); }
-void VariableSystem::ShowListSong(bool value) { WriteBool("ShowListSong", Scope::Mode, value); }
-int VariableSystem::LevelCurrent() { return ReadInt("LevelCurrent", Scope::Suffix, 0); }
-void VariableSystem::LevelCurrent(int value) { WriteInt("LevelCurrent", Scope::Suffix, value); }
+STORED_INT(CurrentSong, "CurrentSong", Scope::Mode, 0)
+STORED_INT(CurrentWeek, "CurrentWeek", Scope::Suffix, 0)
+STORED_INT(IdTabSelected, "IdTabSelected", Scope::Suffix, 0)
+STORED_INT(IdTabSelecting, "IdTabSelecting", Scope::Suffix, 0)
+STORED_BOOL(ShowListSong, "ShowListSong", Scope::Mode, false)
+STORED_INT(LevelCurrent, "LevelCurrent", Scope::Suffix, 0)
 
 // ---- Battle totals ----
 
-int VariableSystem::MaxScore() { return ReadInt("MaxScore", Scope::Suffix, 0); }
-void VariableSystem::MaxScore(int value) { WriteInt("MaxScore", Scope::Suffix, value); }
-int VariableSystem::TotalScore() { return ReadInt("TotalScore", Scope::Suffix, 0); }
-void VariableSystem::TotalScore(int value) { WriteInt("TotalScore", Scope::Suffix, value); }
-int VariableSystem::TotalCombo() { return ReadInt("TotalCombo", Scope::Suffix, 0); }
-void VariableSystem::TotalCombo(int value) { WriteInt("TotalCombo", Scope::Suffix, value); }
-float VariableSystem::RatioRatingTMP() { return ReadFloat("RatioRatingTMP", Scope::Suffix, 0.0f); }
-void VariableSystem::RatioRatingTMP(float value) { WriteFloat("RatioRatingTMP", Scope::Suffix, value); }
+STORED_INT(MaxScore, "MaxScore", Scope::Suffix, 0)
+STORED_INT(TotalScore, "TotalScore", Scope::Suffix, 0)
+STORED_INT(TotalCombo, "TotalCombo", Scope::Suffix, 0)
+STORED_FLOAT(RatioRatingTMP, "RatioRatingTMP", Scope::Suffix, 0.0f)
 // Tells a stored ratio of 0 from no ratio at all, which the getter cannot do because its default
 // is also 0.
 bool VariableSystem::HasRatioRatingTMP() { return CustomPlayerPrefs::HasKey(Key("RatioRatingTMP", Scope::Suffix)); }
 // Unlike the setters, this flushes the store at once, because DeleteKey() saves.
 void VariableSystem::ForgetRatioRatingTMP() { CustomPlayerPrefs::DeleteKey(Key("RatioRatingTMP", Scope::Suffix)); }
-bool VariableSystem::IsStartNote() { return ReadBool("IsStartNote", Scope::Suffix, false); }
-void VariableSystem::IsStartNote(bool value) { WriteBool("IsStartNote", Scope::Suffix, value); }
-int VariableSystem::TotalSongPlayerWin() { return ReadInt("TotalSongPlayerWin", Scope::Suffix, 0); }
-void VariableSystem::TotalSongPlayerWin(int value) { WriteInt("TotalSongPlayerWin", Scope::Suffix, value); }
+STORED_BOOL(IsStartNote, "IsStartNote", Scope::Suffix, false)
+STORED_INT(TotalSongPlayerWin, "TotalSongPlayerWin", Scope::Suffix, 0)
 
 // ---- Economy ----
 
-int VariableSystem::StoreCoin() { return ReadInt("StoreCoin", Scope::Suffix, 0); }
-void VariableSystem::StoreCoin(int value) { WriteInt("StoreCoin", Scope::Suffix, value); }
+STORED_INT(StoreCoin, "StoreCoin", Scope::Suffix, 0)
 int VariableSystem::TotalCoinEarn() { return ReadInt("TotalCoinEarn", Scope::Suffix, 0); }
 // Takes the new total, not the increment: earning 20 on top of 500 means passing 520. Each call
 // logs the event, even when the value has not changed.
@@ -197,10 +206,8 @@
     return ReadInt("CountTimeGetHeart", Scope::Suffix, Truncate(TimeGetHeart()));
 }
 void VariableSystem::CountTimeGetHeart(int value) { WriteInt("CountTimeGetHeart", Scope::Suffix, value); }
-std::string VariableSystem::TimeEndGame() { return ReadString("TimeEndGame", Scope::Suffix, ""); }
-void VariableSystem::TimeEndGame(std::string_view value) { WriteString("TimeEndGame", Scope::Suffix, value); }
-int VariableSystem::AmountFreeSpinLuckyWheel() { return ReadInt("AmountFreeSpinLuckyWheel", Scope::Suffix, 1); }
-void VariableSystem::AmountFreeSpinLuckyWheel(int value) { WriteInt("AmountFreeSpinLuckyWheel", Scope::Suffix, value); }
+STORED_STRING(TimeEndGame, "TimeEndGame", Scope::Suffix, "")
+STORED_INT(AmountFreeSpinLuckyWheel, "AmountFreeSpinLuckyWheel", Scope::Suffix, 1)
 int VariableSystem::MaxSpinFree() { return ReadInt("MaxSpinFree", Scope::Suffix, 1); }
 // The entry holds minutes but the result is in seconds: a stored 30 gives 1800. Code that writes
 // this entry directly must use minutes.
@@ -213,13 +220,11 @@
     return ReadInt("CountTimeGetSpinFree", Scope::Suffix, Truncate(TimeGetFreeSpin()));
 }
 void VariableSystem::CountTimeGetSpinFree(int value) { WriteInt("CountTimeGetSpinFree", Scope::Suffix, value); }
-bool VariableSystem::IsClickRotate() { return ReadBool("IsClickRotate", Scope::Suffix, false); }
-void VariableSystem::IsClickRotate(bool value) { WriteBool("IsClickRotate", Scope::Suffix, value); }
+STORED_BOOL(IsClickRotate, "IsClickRotate", Scope::Suffix, false)
 
 // ---- Days, daily gift and quests ----
 
-int VariableSystem::DayOfYear() { return ReadInt("DayOfYear", Scope::Suffix, 0); }
-void VariableSystem::DayOfYear(int value) { WriteInt("DayOfYear", Scope::Suffix, value); }
+STORED_INT(DayOfYear, "DayOfYear", Scope::Suffix, 0)
 int VariableSystem::TotalDaysPlaying() { return ReadInt("TotalDaysPlaying", Scope::Suffix, 0); }
 // Takes the new total and logs it on each call, so it should be called once per counted day, as
 // ApplyStartUpResets() does.
@@ -227,8 +232,7 @@
     WriteInt("TotalDaysPlaying", Scope::Suffix, value);
     AnalyticsEvents::LogDaysPlaying(value);
 }
-int VariableSystem::DateGift() { return ReadInt("DateGift", Scope::Suffix, 0); }
-void VariableSystem::DateGift(int value) { WriteInt("DateGift", Scope::Suffix, value); }
+STORED_INT(DateGift, "DateGift", Scope::Suffix, 0)
 // Year 0 stands for no year, so passing 0 to the setter makes this read as empty again.
 std::optional<int> VariableSystem::DateGiftYear() {
     // No year can be stored as a sentinel a real date never has.
@@ -239,49 +243,34 @@
 void VariableSystem::DateGiftYear(int value) { WriteInt("DateGiftYear", Scope::Suffix, value); }
 // Stored under "CountDateGift", not under the accessor's name, and counted from 1. Any code that
 // reaches the entry by key must use that name.
-int VariableSystem::Date() { return ReadInt("CountDateGift", Scope::Suffix, 1); }
-void VariableSystem::Date(int value) { WriteInt("CountDateGift", Scope::Suffix, value); }
-int VariableSystem::DayOfYearQuest() { return ReadInt("DayOfYearQuest", Scope::Suffix, 0); }
-void VariableSystem::DayOfYearQuest(int value) { WriteInt("DayOfYearQuest", Scope::Suffix, value); }
+STORED_INT(Date, "CountDateGift", Scope::Suffix, 1)
+STORED_INT(DayOfYearQuest, "DayOfYearQuest", Scope::Suffix, 0)
 // The key is "IsClaim", which differs from the accessor's name.
-bool VariableSystem::IsClaimGiftQuest() { return ReadBool("IsClaim", Scope::Suffix, false); }
-void VariableSystem::IsClaimGiftQuest(bool value) { WriteBool("IsClaim", Scope::Suffix, value); }
+STORED_BOOL(IsClaimGiftQuest, "IsClaim", Scope::Suffix, false)
 
 // ---- Skins ----
 
-int VariableSystem::IdSkinUsing() { return ReadInt("IdSkinUsing", Scope::Suffix, 1); }
-void VariableSystem::IdSkinUsing(int value) { WriteInt("IdSkinUsing", Scope::Suffix, value); }
+STORED_INT(IdSkinUsing, "IdSkinUsing", Scope::Suffix, 1)
 // The selected skin and the one in use are separate entries, both 1 at first; writing one leaves
 // the other alone.
-int VariableSystem::IdSkinSelect() { return ReadInt("IdSkinSelect", Scope::Suffix, 1); }
-void VariableSystem::IdSkinSelect(int value) { WriteInt("IdSkinSelect", Scope::Suffix, value); }
+STORED_INT(IdSkinSelect, "IdSkinSelect", Scope::Suffix, 1)
 
 // ---- Settings and prompts ----
 
-bool VariableSystem::Vibration() { return ReadBool("Vibration", Scope::Suffix, true); }
-void VariableSystem::Vibration(bool value) { WriteBool("Vibration", Scope::Suffix, value); }
+STORED_BOOL(Vibration, "Vibration", Scope::Suffix, true)
 // Like Vibration, this is on until the player's choice is stored, so a missing entry reads as
 // true.
-bool VariableSystem::OnNoteEnemy() { return ReadBool("OnNoteEnemy", Scope::Suffix, true); }
-void VariableSystem::OnNoteEnemy(bool value) { WriteBool("OnNoteEnemy", Scope::Suffix, value); }
-int VariableSystem::IndexLanguageSelected() { return ReadInt("IndexLanguageSelected", Scope::Suffix, 0); }
-void VariableSystem::IndexLanguageSelected(int value) { WriteInt("IndexLanguageSelected", Scope::Suffix, value); }
-bool VariableSystem::CheckNetWork() { return ReadBool("CheckNetWork", Scope::Suffix, false); }
-void VariableSystem::CheckNetWork(bool value) { WriteBool("CheckNetWork", Scope::Suffix, value); }
-bool VariableSystem::IsRate() { return ReadBool("IsRate", Scope::Suffix, false); }
-void VariableSystem::IsRate(bool value) { WriteBool("IsRate", Scope::Suffix, value); }
-bool VariableSystem::IsShowRateFirst() { return ReadBool("IsShowRateFirst", Scope::Suffix, false); }
-void VariableSystem::IsShowRateFirst(bool value) { WriteBool("IsShowRateFirst", Scope::Suffix, value); }
-int VariableSystem::CountMatchShowRate() { return ReadInt("CountMatchShowRate", Scope::Suffix, 0); }
-void VariableSystem::CountMatchShowRate(int value) { WriteInt("CountMatchShowRate", Scope::Suffix, value); }
-bool VariableSystem::IsShowPushFirst() { return ReadBool("IsShowPushFirst", Scope::Suffix, false); }
-void VariableSystem::IsShowPushFirst(bool value) { WriteBool("IsShowPushFirst", Scope::Suffix, value); }
-int VariableSystem::CountMatchShowPush() { return ReadInt("CountMatchShowPush", Scope::Suffix, 0); }
-void VariableSystem::CountMatchShowPush(int value) { WriteInt("CountMatchShowPush", Scope::Suffix, value); }
+STORED_BOOL(OnNoteEnemy, "OnNoteEnemy", Scope::Suffix, true)
+STORED_INT(IndexLanguageSelected, "IndexLanguageSelected", Scope::Suffix, 0)
+STORED_BOOL(CheckNetWork, "CheckNetWork", Scope::Suffix, false)
+STORED_BOOL(IsRate, "IsRate", Scope::Suffix, false)
+STORED_BOOL(IsShowRateFirst, "IsShowRateFirst", Scope::Suffix, false)
+STORED_INT(CountMatchShowRate, "CountMatchShowRate", Scope::Suffix, 0)
+STORED_BOOL(IsShowPushFirst, "IsShowPushFirst", Scope::Suffix, false)
+STORED_INT(CountMatchShowPush, "CountMatchShowPush", Scope::Suffix, 0)
 // A plain key has neither suffix nor mode, so this count is shared by all suffixes and modes
 // within one store.
-int VariableSystem::CountMatchShowAds() { return ReadInt("CountMatchShowAds", Scope::Plain, 0); }
-void VariableSystem::CountMatchShowAds(int value) { WriteInt("CountMatchShowAds", Scope::Plain, value); }
+STORED_INT(CountMatchShowAds, "CountMatchShowAds", Scope::Plain, 0)
 // With no stored value, this follows the scene time source and so can change between two reads.
 // The first write fixes it until the next write.
 float VariableSystem::CountTimePlay() {
@@ -292,20 +281,21 @@
 
 // ---- Developer flags ----
 
-bool VariableSystem::AutoPlay() { return ReadBool("AutoPlay", Scope::Suffix, false); }
-void VariableSystem::AutoPlay(bool value) { WriteBool("AutoPlay", Scope::Suffix, value); }
-bool VariableSystem::NoDie() { return ReadBool("NoDie", Scope::Suffix, false); }
-void VariableSystem::NoDie(bool value) { WriteBool("NoDie", Scope::Suffix, value); }
-bool VariableSystem::IsShowBtnWin() { return ReadBool("IsShowBtnWin", Scope::Suffix, false); }
-void VariableSystem::IsShowBtnWin(bool value) { WriteBool("IsShowBtnWin", Scope::Suffix, value); }
+STORED_BOOL(AutoPlay, "AutoPlay", Scope::Suffix, false)
+STORED_BOOL(NoDie, "NoDie", Scope::Suffix, false)
+STORED_BOOL(IsShowBtnWin, "IsShowBtnWin", Scope::Suffix, false)
 // ApplyStartUpResets() leaves this flag and IsMediationADS as stored, whereas it clears the other
 // flags of this section on each call.
-bool VariableSystem::IsVideo() { return ReadBool("IsVideo", Scope::Plain, false); }
-void VariableSystem::IsVideo(bool value) { WriteBool("IsVideo", Scope::Plain, value); }
-bool VariableSystem::IsMediationADS() { return ReadBool("IsMediationADS", Scope::Plain, false); }
-void VariableSystem::IsMediationADS(bool value) { WriteBool("IsMediationADS", Scope::Plain, value); }
-bool VariableSystem::IsRemoveAdsHack() { return ReadBool("IsRemoveAdsHack", Scope::Plain, false); }
-void VariableSystem::IsRemoveAdsHack(bool value) { WriteBool("IsRemoveAdsHack", Scope::Plain, value); }
+STORED_BOOL(IsVideo, "IsVideo", Scope::Plain, false)
+STORED_BOOL(IsMediationADS, "IsMediationADS", Scope::Plain, false)
+STORED_BOOL(IsRemoveAdsHack, "IsRemoveAdsHack", Scope::Plain, false)
+
+// No plain variable is defined below this line.
+#undef STORED_STRING
+#undef STORED_FLOAT
+#undef STORED_BOOL
+#undef STORED_INT
+#undef STORED_VARIABLE
 
 // ---- Story-mode lists ----
 
